The upright line grab tests check several rules from one side only, so a wrong rule could still pass. A column height rounded up instead of to the nearest half metre passes, as does an airborne hero who refuses any column while some link is stored, or a pole cone that is wrong on his left. Please cover the missing side of the column rounding, of the last held column and rope, of the room near a column's top and of the pole angle. Refusals from the hang and of off-sight poles should also show that no grab started.

The tests in this file pin rules that have two sides: a height rounds one way or the other, a line is the one last held or it is not, a pole stands left or right of the sight. Several of the present checks visit only one side. A grab with a wrong rule could therefore satisfy them, and I want the missing sides covered without loosening what is already there.

The column height shows this most clearly. aColumnIsHeldAtTheNearestHalfMetre places the base 1.26 below the hero, and its comment explains that the nearest half metre is 1.5, where rounding down would give 1.0. That input rules out rounding down, but it does not rule out rounding up. Both rounding to the nearest and rounding up turn 1.26 into 1.5, so both give a held z of 0.24.

A base 1.74 below the hero separates those two rules. The nearest half metre is again 1.5, because 1.74 is under the midpoint 1.75, so the held z is -1.74 + 1.5 = -0.24. Rounding up would give 2.0 and a held z of 0.26. The tolerance of 1e-4 leaves no doubt between the two results. I prefer 1.74 to 1.24 because it lands on the same held height of 1.5 that the existing case already reaches, so the new test relies on no assumption about how low a hold may be.

The next rule is the column just left while the hero is airborne. The present test stores that column as the linked object and is refused. An implementation that refuses whenever any link is stored would be refused there as well. The missing case is a link to a different column, with a reachable column in front, and the reachable one should be taken. I create the other column and move it out of reach with Away, so that only one column can answer the query.

The rope has the same gap, because the pivot is what counts as the object last held. The present refusal, marked "the pivot just let go", probably follows a grab in the same test, so state left by that grab could contribute to it. I want a hero who has not grabbed anything yet, whose only trace of the pivot is the stored link. He is refused with that link. When the link names another pivot, the same call takes the rope.

The room near the top of a column also has two sides. The present comment says that room on one side is enough, but what it goes on to do is move the near ball away while the far ball stays. That proves the near side only. The trace "No room in front or in back... panicking!!!" says that failure needs both sides blocked, so clearing only the far side should also allow the grab. The new case starts with both balls in place, expects the refusal, and then removes the far ball alone.

For that far side case I check only the result and the linked column. A grab that goes round the column probably uses a different orient position, and it may use a different action too. Nothing in these tests states either value, so asserting them would be a guess. The comment in the existing test needs to speak of the near side, which is what it demonstrates, and to point to the test that covers the other one.

The pole test places its poles at 10 + 0.6 sin(a), so 40 and 50 degrees both lie on the positive x side, which is the hero's right when he faces +y. A cone tested with a signed angle would accept every pole on his left and still pass. At -40 degrees the pole is at about (9.61, 0.46), and at -50 degrees at about (9.54, 0.39). The first should be taken and the second refused, as on the right. I expect action 226 and behaviour 1091 on the left as well, since the scene is a mirror image and the rule is probably symmetrical.

The order of the pole cases matters too. At present the 40 degree pole is taken first, and the 50 degree pole is refused afterwards by a hero who has already grabbed one. The loop detaches him and Stand resets his class and stick, but the linked object and the behaviour id probably keep the values from the first grab. With the refused pole first, the refusal comes from an untouched hero and the angle alone explains it. The accepted pole then comes last, and the detach between cases is no longer needed.

This leads to the structure of the new cases. I do not put several successful grabs into one loop, because a grab makes the hero a child of what he holds and stores a link that influences the next attempt. Each new success therefore comes last in its own test, on a fresh world. Within a test, the refusals come first. A parameterised suite would also work, but the file uses plain TEST_F throughout, and one shared routine called with a side of 1 or -1 keeps to that style.

Refusals deserve a stronger check as well. In the hang loop a refusal is only compared with 0, and so is the 50 degree pole. A call that answered 0 but had already started the track or hung the hero on the line would pass. Stand clears track 2 before each attempt, so after a refusal it should still be null, and the hero's father should not be the object that owns the line.

I compare the father with the owner instead of expecting null. The only claim needed is that the hero was not hung on that line, and this says nothing about how the world builds the hero. The check suits a hero who is not already a child of the owner, which holds in the places that use it. I leave the last refusal in the rope test as it is, because there the hero has probably been hung on the pivot by then.

On the accepting side, the repeated facts are the answer 1, the linked object and the first orient action. Gathering them in one place keeps the new tests short and lets the hang case state its result inside the loop, next to the stick that caused it. The hang case keeps its expected values: the column as the link and action 306. The orient time and held height checks after the loop stay, so nothing it verifies today is lost.

What the tests should pin down, then, is the pair around each rule: 1.26 and 1.74 both held at 1.5, the same line against another one last held, the near side against the far side, and 40 against 50 degrees on both sides. I keep the angles at 40 and 50 and do not tighten them towards 45, because the exact comparison used at the limit still has to be checked. Production code does not change, and the new cases use only the world helpers and procedures that the tests already rely on.

@@ -2,7 +2,9 @@
 // lock-out after a hurt fall, the column's held height in half metres, the
 // column just let go, the panic near a blocked top, the rope held through
 // its pivot and the pole off the sight. The hero stands at (10, 0, 0) facing
-// +y, clear of the line owners' own balls at the origin.
+// +y, clear of the line owners' own balls at the origin. The rounding, the
+// line last held, the room at the top and the pole's angle are met from both
+// sides, a grab that needs an untouched hero in a test of its own.
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,42 @@
         AI_EvalFunc_OBJPosSet_C(object, &far);
     }
     AI_tdst_Function *Track2() const { return Vars()->apst_TrackFunction[2]; }
+    // A refusal answers 0, starts no track and does not hang the hero on the line's owner. For a
+    // hero who is not a child of the owner already.
+    void ExpectRefused(int32_t out, OBJ_tdst_GameObject *owner) {
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(Track2(), nullptr);
+        EXPECT_NE(AI_EvalFunc_OBJFatherGet_C(hero), owner);
+    }
+    // A grab answers 1, stores the object that holds the hero and starts with the action.
+    void ExpectGrab(int32_t out, OBJ_tdst_GameObject *holder, int32_t action) {
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(HV::mo_LinkObject(Vars()), AIModel_Ref(holder));
+        EXPECT_EQ(HV::mt_OrientActions(Vars(), 0), action);
+    }
+    // Two poles on one side of the sight, 1 for the hero's right and -1 for his left. Both stand
+    // 0.6 from him, so the angle alone separates them. The refused pole comes first, while the
+    // hero has not grabbed anything yet.
+    void TryPolesBesideTheSight(float side) {
+        const struct {
+            float degrees;
+            int32_t out;
+        } cases[] = {{50.0f, 0}, {40.0f, 1}};
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << side * c.degrees << " degrees off");
+            const float a = side * c.degrees * kPi / 180.0f;
+            OBJ_tdst_GameObject *pole = Upright(32, {10.0f + 0.6f * std::sin(a), 0.6f * std::cos(a), -2.0f}, 6.0f);
+            Stand(3);
+            const int32_t out = Auto();
+            if (c.out) {
+                ExpectGrab(out, pole, 226);
+                EXPECT_EQ(HV::mi_BhvId(Vars()), 1091);
+            } else {
+                ExpectRefused(out, pole);
+                Away(pole);
+            }
+        }
+    }
 
     AI_tdst_Function *orient = nullptr;
 };
@@ -87,6 +125,15 @@
     EXPECT_EQ(AI_EvalFunc_OBJFatherGet_C(hero), column);
 }
 
+TEST_F(HeroLineGrabs, aColumnHeightJustUnderTheMidpointIsRoundedDown) {
+    // The base lies 1.74 below the hero, just under the midpoint 1.75 between 1.5 and 2.0. The
+    // nearest half metre is 1.5 and the held z -0.24, where rounding up would give 2.0. The test
+    // below, at 1.26, rules out rounding down.
+    OBJ_tdst_GameObject *column = Upright(0x10, {10.0f, 0.6f, -1.74f}, 6.0f);
+    ExpectGrab(Auto(), column, 305);
+    EXPECT_NEAR(HV::mt_OrientPositions(Vars(), 0).z, -1.74f + 1.5f, 1e-4f) << "1.74 m up held at 1.5";
+}
+
 TEST_F(HeroLineGrabs, aColumnIsHeldAtTheNearestHalfMetre) {
     // The base lies 1.26 below the hero, just past the midpoint 1.25 between 1.0 and 1.5. Rounding
     // to the nearest half metre gives 1.5 and a held z of 0.24, where rounding down would give
@@ -101,6 +148,16 @@
     EXPECT_FLOAT_EQ(HV::mf_GrabLineLength(Vars()), 6.0f);
 }
 
+TEST_F(HeroLineGrabs, inTheAirAColumnOtherThanTheOneJustLeftIsTaken) {
+    OBJ_tdst_GameObject *column = Upright(0x10, {10.0f, 0.6f, -3.0f}, 8.0f);
+    OBJ_tdst_GameObject *left = Upright(0x10, {10.0f, 0.6f, -3.0f}, 8.0f);
+    Away(left); // only the first column is in reach
+    Stand(4);
+    // A stored link refuses the column it names and no other: the grab replaces it.
+    HV::mo_LinkObject(Vars()) = AIModel_Ref(left);
+    ExpectGrab(Auto(), column, 306);
+}
+
 TEST_F(HeroLineGrabs, inTheAirTheColumnJustLeftIsNotTakenAgain) {
     OBJ_tdst_GameObject *column = Upright(0x10, {10.0f, 0.6f, -3.0f}, 8.0f);
     Stand(4);
@@ -128,7 +185,8 @@
     EXPECT_EQ(Track2(), nullptr);
     EXPECT_GT(AIModel_gul_TraceCount, traces);
     EXPECT_STREQ(AIModel_LastTrace(), "No room in front or in back... panicking!!!");
-    // The far ball stays in place, so this also shows that room on one side is enough. The held
+    // The far ball stays in place, so this also shows that room on the near side alone is enough.
+    // The test below does the same for the far side. The held
     // height is then 3 - 2 = 1 m above the base, which is z -1.5.
     Away(nearSide);
     Stand(4);
@@ -136,6 +194,20 @@
     EXPECT_EQ(HV::mt_OrientActions(Vars(), 0), 306);
     EXPECT_NEAR(HV::mt_OrientPositions(Vars(), 0).z, -2.5f + 1.0f, 1e-4f) << "2 m below the top";
     Away(farSide);
+}
+
+TEST_F(HeroLineGrabs, nearTheTopRoomOnTheFarSideAloneIsEnough) {
+    OBJ_tdst_GameObject *column = Upright(0x10, {10.0f, 0.6f, -2.5f}, 3.0f);
+    Obstacle({10.0f, -0.7f, -1.2f}); // the near side, blocked throughout
+    OBJ_tdst_GameObject *farSide = Obstacle({10.0f, 1.9f, -1.2f});
+    Stand(4);
+    // Both sides are blocked first, so the far ball is all that separates the refusal from the
+    // grab.
+    ExpectRefused(Auto(), column);
+    Away(farSide);
+    Stand(4);
+    EXPECT_EQ(Auto(), 1) << "room on the far side";
+    EXPECT_EQ(HV::mo_LinkObject(Vars()), AIModel_Ref(column));
 }
 
 TEST_F(HeroLineGrabs, fromTheHangAColumnInFrontIsTakenWithTheStickTowardsIt) {
@@ -159,10 +231,12 @@
         HV::mf_StickAngle(Vars()) = c.angle;
         int32_t out = -1;
         Vantor_fn_bTryGrabColumnInFront(hero, &out);
-        EXPECT_EQ(out, c.out);
-    }
-    EXPECT_EQ(HV::mo_LinkObject(Vars()), AIModel_Ref(column));
-    EXPECT_EQ(HV::mt_OrientActions(Vars(), 0), 306);
+        if (c.out) {
+            ExpectGrab(out, column, 306);
+        } else {
+            ExpectRefused(out, column);
+        }
+    }
     EXPECT_FLOAT_EQ(HV::mt_OrientTimes(Vars(), 0), 0.1f);
     EXPECT_NEAR(HV::mt_OrientPositions(Vars(), 0).z, 0.0f, 1e-4f) << "2 m up the column, at the hands' height";
 }
@@ -187,29 +261,28 @@
     EXPECT_EQ(Auto(), 0) << "the pivot just let go";
 }
 
+TEST_F(HeroLineGrabs, aRopeOtherThanTheOneJustLetGoIsTaken) {
+    OBJ_tdst_GameObject *rope = Upright(64, {10.0f, 0.6f, -2.0f}, 6.0f);
+    OBJ_tdst_GameObject *pivot = NativeObject({});
+    RigRope(pivot, {rope}, 6.0f);
+    OBJ_tdst_GameObject *otherPivot = NativeObject({});
+    // The hero has not held this rope in the test, so the stored link alone refuses it.
+    Stand(3);
+    HV::mo_LinkObject(Vars()) = AIModel_Ref(pivot);
+    ExpectRefused(Auto(), pivot);
+    Stand(3);
+    HV::mo_LinkObject(Vars()) = AIModel_Ref(otherPivot);
+    ExpectGrab(Auto(), pivot, 251);
+}
+
 TEST_F(HeroLineGrabs, onTheGroundAPoleMoreThanFortyFiveDegreesOffTheSightIsRefused) {
-    const struct {
-        float degrees;
-        int32_t out;
-    } cases[] = {{40.0f, 1}, {50.0f, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees off");
-        // Both poles stand 0.6 from the hero, so the angle alone separates the cases. At 40
-        // degrees the pole is at about (10.39, 0.46) and at 50 degrees at about (10.46, 0.39).
-        const float a = c.degrees * kPi / 180.0f;
-        OBJ_tdst_GameObject *pole = Upright(32, {10.0f + 0.6f * std::sin(a), 0.6f * std::cos(a), -2.0f}, 6.0f);
-        Stand(3);
-        EXPECT_EQ(Auto(), c.out);
-        if (c.out) {
-            EXPECT_EQ(HV::mi_BhvId(Vars()), 1091);
-            EXPECT_EQ(HV::mt_OrientActions(Vars(), 0), 226);
-            EXPECT_EQ(HV::mo_LinkObject(Vars()), AIModel_Ref(pole));
-        }
-        // The hero is detached before the pole is moved, so a pole taken in this pass has no hold
-        // on him when the next case places him again.
-        AI_EvalFunc_OBJHierarchyDetach_C(hero);
-        Away(pole);
-    }
+    // At 40 degrees the pole is at about (10.39, 0.46) and at 50 degrees at about (10.46, 0.39).
+    TryPolesBesideTheSight(1.0f);
+}
+
+TEST_F(HeroLineGrabs, onTheGroundThePoleAngleCountsTheSameOnTheLeft) {
+    // The mirror image: about (9.61, 0.46) and (9.54, 0.39).
+    TryPolesBesideTheSight(-1.0f);
 }
 
 } // namespace hero_line_grabs_test
